When a message group cannot be read, for example because the database is locked, the catalogue still treats it as loaded. The group held before is gone, lookups find an empty group, and asking again reports success without reading. A failed read should leave the previous group in place, and asking again should really read. A group with bad rows should keep serving its good rows, but each new request should read it again, boxes included. A missing text or number column should show one box, not one per row. Initialising with the same group twice should need only one successful read.

I start from what booCargarTabla does to the slot it receives. It calls p_Tabla.Inicializar() and sets p_Tabla.strNombre to the normalised name before it opens the record set. By the time openRecordset can fail, the previous group is already cleared and the slot carries the name of a group from which not one row has been read. The catch block shows the "Cargar Tabla" box and returns false, but the slot stays like that.

The name is what makes this harmful, because two decisions rest on it. strMensaje compares the requested group with the two loaded names and goes to strMensajeInmediato only when neither matches. A slot with the right name and no messages therefore captures every request for that group. clsTablaMensajes answers a missing number with a box and an empty text, so the user gets a box per message while an on-demand read might well succeed.

The second decision is in booCargarTablaMensajes, which returns true as soon as nombre equals objTablaLocal->strNombre. Suppose the local slot holds "OTRO" and a caller asks for "err" while the SELECT fails. Today the slot becomes "ERR" with no messages, and the call returns false after one box. A second call with "err" compares "ERR" with "ERR" and returns true without touching the database, so the caller is told that an empty group is loaded.

The same shortcut misreports a group with bad rows. If one row of "NUL" has a null text, the row handler shows a box, ok becomes false and the remaining rows load. The first call returns false, which is right, but the second returns true although nothing has improved. The slot has no record of how its load ended.

So I need to separate two kinds of failure that the present code mixes. One is a load that cannot be carried through: no connection, a query that fails, or a moveNext that raises. That says nothing about the group, so the slot should not change. The other is a single row that cannot be used, where the rest of the group is still worth having. The present rule of keeping the good rows and returning false suits that second case, and I keep it.

For the first kind, booCargarTabla fills a local GrupoEnMemoria and assigns it to the slot only after the last row has been read and the record set closed. Any exception before that point reaches the single outer catch, shows one "Cargar Tabla" box and returns false, with p_Tabla untouched. In the example, the slot still holds "OTRO" after the failure, requests for "ERR" go to the on-demand path, and the second call really queries the database.

A smaller fix would be to set strNombre only after openRecordset succeeds. That cures the false name when the query fails, but Inicializar would still have thrown away the old group, and a moveNext failure halfway would still leave a truncated group under a valid name. Clearing the slot in the catch block has the same drawback of losing a good group because of a passing failure. Filling apart and handing over at the end covers all of these with less control flow, and the std::optional around the record set is no longer needed.

For the second kind, the slot has to remember whether every row was taken. The class declaration stays as it is, so the flag needs a home inside this file. Both slot objects are created by the constructor, which lets me derive GrupoEnMemoria from clsTablaMensajes with one booCompleto member and create that type there. grupoDe performs the downcast; it is safe because loading assigns to the contents of the slots and does not replace the objects. A map from catalogue to state at file scope would also work, but it would need its own cleanup and could drift from the slots.

With the flag, the shortcut in booCargarTablaMensajes requires both the matching name and booCompleto. A group that loaded cleanly is still not read twice, so later database changes remain hidden, as now. For "NUL" the second call reads again, shows the box for the bad row again and returns false; once the data is corrected, it returns true. The repeated boxes are a visible change, but they are the honest answer to a request that still fails.

Missing columns belong to the first kind, although today they are handled as the second. If strCampoEus names a column the table lacks, rs->field raises on each row, so a group of three rows shows three identical boxes and ends up empty under its own name. I check strCampoCodigo, strCampoCas and strCampoEus once, on the first row, by calling rs.field for each. The engine raises the same kind of error, it ends the load before the row loop starts, and the user sees one box while the slot keeps its group. I skip the check when there are no rows, because a group without rows loads as empty and returns true today, and that should hold.

booInicializar has a related weakness. It loads the global group and then the local one, even when both names are the same, and the program's start-up does pass "CON" for both. The second read can fail although the group has just been loaded successfully, and then initialisation returns false for no useful reason. When local equals global, I copy the loaded group into the local slot. At that point the global load has returned true, so the copy is complete as well. I copy the contents instead of sharing the pointer because a later booCargarTablaMensajes assigns into the local slot and would otherwise overwrite the global group.

The order of the steps in booInicializar does not change. Connecting still comes first, a failing step still returns Variant(false), and the cache is still emptied only after the groups are in place. One consequence is worth noting: when a repeated initialisation connects but cannot read a group, that slot keeps the group it had before. I prefer this to an empty slot with a valid name, and the cached texts already survive a failed call in the same way.

Row handling moves into agregarFila with the same conversions in the same order: the number through Variant::toLong, then the Spanish text, then the Basque one, each refused when null. A repeated number still makes booAgregarMensaje return false, which makes the load return false without a box from this function. moveNext stays outside the row's handler, so a bad row cannot hold the loop in place. During a load the old and the new group are both in memory for a moment, which should be negligible for message texts.

Tests should pin the difference between the two kinds of failure. With "OTRO" in the local slot, pointing strTabla at a table that does not exist and asking for "ERR" should return false twice with one box each time, and restoring strTabla should make the next request return true. Asking for "NUL" twice should return false both times while its good rows are still served. A wrong strCampoEus on a group of several rows should give exactly one box. Initialising with "CON" and "CON" should still return true, and loading another local group afterwards should leave the "CON" messages intact.

@@ -2,7 +2,7 @@
 #include "messages/cls_gestor_mensajes.h"
 
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/msgbox.h"
@@ -15,6 +15,8 @@
 // local groups, then empties the cache. strMensaje normalises group and language, compares the
 // group with the two loaded names and falls back to strMensajeInmediato. Errors are turned into a
 // message box, or passed over in silence, and the caller gets false or an empty text.
+// A group is loaded apart and put in its slot only when it has been read to the end, so a load that
+// breaks off leaves the slot with the group it had.
 std::string descripcionActual() {
     try {
         // Rethrows the exception being handled to sort it by type; with none in flight this would
@@ -47,13 +49,54 @@
     return f.text;
 }
 
+// What a slot holds: the messages of one group and whether every row of it was taken.
+class GrupoEnMemoria : public clsTablaMensajes {
+public:
+    // Stays false when a row failed, so that asking for the group again reads it again.
+    bool booCompleto = false;
+};
+
+// The constructor creates both slots with this type and loading changes only their contents, so
+// the cast always meets the right object.
+GrupoEnMemoria& grupoDe(clsTablaMensajes& p_Tabla) {
+    return static_cast<GrupoEnMemoria&>(p_Tabla);
+}
+
+// Names of the columns that a load takes from each row.
+struct ColumnasMensaje {
+    const std::string& codigo;
+    const std::string& cas;
+    const std::string& eus;
+};
+
+// Raises the engine's own error when one of the columns is missing. Needs a current row.
+void comprobarColumnas(const db::Recordset& rs, const ColumnasMensaje& columnas) {
+    for (const std::string* nombre : {&columnas.codigo, &columnas.cas, &columnas.eus})
+        rs.field(*nombre);
+}
+
+// Adds the current row to the group. A row that cannot be read shows a box and gives false, so the
+// rows after it still load; a repeated number gives false as well.
+bool agregarFila(const db::Recordset& rs, const ColumnasMensaje& columnas,
+                 GrupoEnMemoria& grupo) {
+    try {
+        long numero = Variant(valorNoNulo(rs.field(columnas.codigo))).toLong();
+        std::string cas = valorNoNulo(rs.field(columnas.cas));
+        std::string eus = valorNoNulo(rs.field(columnas.eus));
+        return grupo.booAgregarMensaje(numero, cas, eus);
+    } catch (...) {
+        avisar("Cargar Tabla");
+        return false;
+    }
+}
+
 }  // namespace
 
 // Both tables exist from the start with empty names, so strMensaje can compare names before
 // booInicializar has run.
 clsGestorMensajes::clsGestorMensajes()
-    : objTablaGlobal(std::make_shared<clsTablaMensajes>()),
-      objTablaLocal(std::make_shared<clsTablaMensajes>()),
+    : objTablaGlobal(std::make_shared<GrupoEnMemoria>()),
+      objTablaLocal(std::make_shared<GrupoEnMemoria>()),
       colCache(std::make_unique<Collection>()) {}
 
 clsGestorMensajes::~clsGestorMensajes() {
@@ -90,44 +133,34 @@
 }
 
 bool clsGestorMensajes::booCargarTabla(const std::string& p_strNombre, clsTablaMensajes& p_Tabla) {
-    std::string nombre = normalizado(p_strNombre);
-    p_Tabla.Inicializar();
-    // Set after Inicializar, which clears the name, and in normalised form, because strMensaje
-    // compares it with a normalised group.
-    p_Tabla.strNombre = nombre;
-    std::optional<db::Recordset> rs;
-    try {
-        rs.emplace(baseMensajes().openRecordset(
+    try {
+        // Filled here and handed over at the end: until the last row has been read, p_Tabla keeps
+        // the group it had, name included.
+        GrupoEnMemoria grupo;
+        // In normalised form, because strMensaje compares it with a normalised group.
+        grupo.strNombre = normalizado(p_strNombre);
+        const ColumnasMensaje columnas{strCampoCodigo, strCampoCas, strCampoEus};
+        db::Recordset rs = baseMensajes().openRecordset(
             "SELECT * FROM " + ident(strTabla) + " WHERE " + ident(strCampoObjeto) + " = ?",
-            db::positional({Variant(nombre)})));
-    } catch (...) {
-        avisar("Cargar Tabla");
-        return false;
-    }
-    bool ok = true;
-    try {
-        while (!rs->eof()) {
-            // Each row has its own handler: a bad row shows a box and makes the result false,
-            // while the rows after it still load.
-            try {
-                long numero = Variant(valorNoNulo(rs->field(strCampoCodigo))).toLong();
-                std::string cas = valorNoNulo(rs->field(strCampoCas));
-                std::string eus = valorNoNulo(rs->field(strCampoEus));
-                if (!p_Tabla.booAgregarMensaje(numero, cas, eus)) ok = false;
-            } catch (...) {
-                avisar("Cargar Tabla");
-                ok = false;
-            }
+            db::positional({Variant(grupo.strNombre)}));
+        // A missing column would fail on every row, so it ends the load here with a single box.
+        // A group without rows has nothing to check and loads as empty.
+        if (!rs.eof()) comprobarColumnas(rs, columnas);
+        bool ok = true;
+        while (!rs.eof()) {
+            if (!agregarFila(rs, columnas, grupo)) ok = false;
             // Outside the row's handler, so a row that failed is passed as well; otherwise the
             // loop would stay on it.
-            rs->moveNext();
+            rs.moveNext();
         }
-        rs->close();
+        rs.close();
+        grupo.booCompleto = ok;
+        grupoDe(p_Tabla) = std::move(grupo);
+        return ok;
     } catch (...) {
         avisar("Cargar Tabla");
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
 }
 
 Variant clsGestorMensajes::booInicializar(const std::string& p_strBaseDatos,
@@ -140,7 +173,13 @@
         // texts cached earlier survive a failed call.
         if (!booConectarServidorMensajes(p_strBaseDatos)) return Variant(false);
         if (!booCargarTabla(global, *objTablaGlobal)) return Variant(false);
-        if (!booCargarTabla(local, *objTablaLocal)) return Variant(false);
+        // The same group is not read a second time, since that read could fail although the group
+        // is already in memory. It is copied, not shared, because the local slot may later take
+        // another group while the global one must stay.
+        if (local == global)
+            grupoDe(*objTablaLocal) = grupoDe(*objTablaGlobal);
+        else if (!booCargarTabla(local, *objTablaLocal))
+            return Variant(false);
         while (colCache->Count() > 0) colCache->Remove(1);
         return Variant(true);
     } catch (...) {
@@ -153,9 +192,11 @@
     try {
         std::string nombre = normalizado(p_strNombre);
         if (nombre.empty()) return false;
-        // The group already in the local slot is not read again, so later changes in the database
-        // do not show.
-        if (nombre == objTablaLocal->strNombre) return true;
+        // A group already in the local slot with every row is not read again, so later changes in
+        // the database do not show. One with bad rows is read again, and its boxes come again,
+        // until its rows are mended.
+        const GrupoEnMemoria& actual = grupoDe(*objTablaLocal);
+        if (nombre == actual.strNombre && actual.booCompleto) return true;
         return booCargarTabla(nombre, *objTablaLocal);
     } catch (...) {
         return false;
